The database logon prompt decides what each field stands for in several separate stretches of databaseLogonDlgProc. Showing values, disabling fields, choosing the focus and storing on OK each test databaseLogonFlags on their own. Nothing keeps these tests in step, so a change to one could disable a field that OK still stores, or store a value that was never shown. Describe each logon field in one place, and let both creation and OK follow that description. What the user sees, where the focus lands and which connection values OK replaces must stay as they are.

databaseLogonDlgProc answers the same question several times over: for a given databaseLogonFlags, what does this field stand for? On creation it tests the flags to pick the values to show, and tests them again to compute the booleans database and logon. Those booleans steer the disabling, and inside the focus loop they are mapped back to ids. The OK branch then starts from the raw flags once more. Each of the three bits is tested three times in the procedure.

These tests agree today, and I find no input for which the prompt misbehaves. The weakness is that the agreement rests on a comment, which says that OK tests the same flag and that a disabled field is therefore not read back. If someone changes the disabling and forgets the OK branch, the prompt stores text from a field the user could not edit. If the slip is on the showing side, OK replaces a value the user never saw.

The rule itself is small. The user field stands for userId under DbLogonUidPwd and for dbLogonId under DbLogonDbUidPwd. The password field stands for password and dbPassword under the same two bits, and the database field stands for databaseName under DbLogonDatabase. A field is enabled when at least one of its bits is set, it shows the first value asked for, and OK fills every value asked for. This is data, so I want to write it as data.

I therefore add a table, kLogonFields, with one row per edit field. A row holds the field's id, its label's id, how much OK reads, whether the text is secret, and up to two targets. A target is a flag bit and a pointer to a member of the connection. A row with a single target leaves its second entry zero-initialised. Its flag is then 0, which no value of databaseLogonFlags can match, so its null member pointer is never used.

I considered one row per connection value, which would give five rows and no nested array. The user and password ids would then appear twice, and the code would need extra rules to avoid showing the second value over the first, or disabling a field that another row still wants. With one row per field, the order of the targets says which value is shown, and enabling is a question about a single row.

I also considered keeping the booleans and merely sharing them between creation and OK. That would tie the disabling to the storing, but the choice between userId and dbLogonId would still be written once for showing and again for storing. Drawing the two address prompts into the same table is tempting too. They have no flags and fall back to a different focus, however, so that would enlarge the change without helping the problem at hand.

Creation becomes one pass over the table in showLogonFields. For each field it sets the typing limit and looks up the target to show. If there is none, it disables the field and its label. Otherwise it shows the value and remembers the field if it is the first wanted one that is empty. The limit is set before the disabling test, because today all three fields are limited whether or not they are wanted.

The row order matters, because the focus goes to the first empty wanted field. Today's loop checks DRV_ID_USER, then DRV_ID_PASSWORD, then DRV_ID_DATABASE, and the rows follow that order. Measuring a field directly after filling it, instead of after all have been filled, gives the same answer, since showing one value does not touch another field. The result starts as UI_IDOK, so a prompt with nothing left to fill in can still be confirmed at once.

A dialog opened without a connection needs care, because the new code dereferences the connection through a member pointer. The flags count as 0 in that case, so shownTarget finds nothing for any field. Each field is disabled and skipped before the dereference, and the focus stays on UI_IDOK, as it does now. On OK the procedure calls storeLogonFields only when there is a connection, and it closes the prompt in either case.

Take flags of 0x3, which is DbLogonUidPwd and DbLogonDbUidPwd together, with userId "app", an empty password and dbLogonId "batch". The present lines show "app", disable the database field with its label, and put the focus on the password field. If the user types "pw1" and presses OK, userId and dbLogonId both become "app", and both passwords become "pw1". Under the table the first matching target of the user row is userId, so "app" is shown again, and OK visits both targets of both rows with the same outcome.

Now take flags of 0x4 with databaseName "sales". The present lines show "sales", disable the user and password fields with their labels, and leave the focus on UI_IDOK. In the new lines the first two rows have no matching target and are disabled, and the third row shows "sales" and is not empty, so the result is UI_IDOK as well. On OK only databaseName is read, and it is read whole, because its row carries 0 as the number of units to read.

That last detail deserves to stay visible. The database field is limited to DRV_PROMPT_FIELD_UNITS for typing but is read back without a cap, whereas user and password are capped at that number when they are read. I keep this difference and record it beside the row, so that nobody takes the 0 for an oversight. The secret marking also sits in the row, so showing and reading the password cannot disagree about it.

One internal order does change. OK now reads the user field into its targets, then the password, then the database, while today it reads the database first and then one credential pair after the other. Each read replaces only its own target, so the stored values are the same. The only trace I can think of is which read fails when memory runs out part of the way through, and I do not think that justifies a special order. The member pointers also assume that userId, password and databaseName are plain RtStringW members like the others, which is probably so.

A test with a scripted user interface should go through the values 0 to 7 of databaseLogonFlags. For each it should pin down the text shown, the disabled items including the labels, and the focused item. It should then press OK with new text and check that only the values asked for have changed. A run with both credential bits set and different starting values is the most telling, since it separates the value that is shown from those that are stored. A run with a null connection should confirm that OK still closes the prompt.

@@ -21,7 +21,8 @@
 // endPrompt closes the dialog. Two properties on the dialog, the connection and the earlier
 // cursor, carry over between messages, so beginPrompt must run before the rest. The server and
 // LDAP prompts share addressDialog, while the database logon has its own procedure, steered by
-// databaseLogonFlags. The connection's text fields change only on OK.
+// databaseLogonFlags through the table kLogonFields. The connection's text fields change only on
+// OK.
 const UiControl kServerControls[] = {
     {DRV_ID_HOST_LABEL, UI_CONTROL_LABEL, u"Corvantis Server H&ost:", 0},
     {DRV_ID_HOST, UI_CONTROL_EDIT, nullptr, 0},
@@ -45,7 +46,7 @@
     {UI_IDOK, UI_CONTROL_DEFAULT_BUTTON, u"OK", 0},
     {UI_IDCANCEL, UI_CONTROL_BUTTON, u"Cancel", 0},
 };
-// The labels need ids here because databaseLogonDlgProc disables a label together with its field.
+// The labels need ids here because showLogonFields disables a label together with its field.
 const UiControl kLogonControls[] = {
     {DRV_ID_USER_LABEL, UI_CONTROL_LABEL, u"Database &User Name:", 0},
     {DRV_ID_USER, UI_CONTROL_EDIT, nullptr, 0},
@@ -66,6 +67,35 @@
     {DRV_DIALOG_DATABASE_LOGON, u"Logon to Corvantis Service", kLogonControls, countOf(kLogonControls)},
     {DRV_DIALOG_SERVER_CONNECT, u"Connect to the Corvantis Server", kServerControls, countOf(kServerControls)},
     {DRV_DIALOG_LDAP_CONNECT, u"Connect to the Corvantis Server", kLdapControls, countOf(kLdapControls)},
+};
+
+// A value of the connection that a logon field stands for, and the bit of databaseLogonFlags that
+// asks for it. An unused entry has flag 0, which no flags can ask for.
+struct LogonTarget {
+  uint32_t flag;
+  RtStringW CorvantisConnection::*text;
+};
+// An edit field of the logon prompt. It is wanted when the flags ask for one of its targets: it
+// then shows the first of those, and OK stores the entered text into each of them. A field that is
+// not wanted is disabled and never read.
+struct LogonField {
+  int32_t id;
+  int32_t labelId;     // disabled together with the field
+  uint32_t readUnits;  // the most units OK reads; 0: the whole text
+  bool secret;         // copies of the text are zeroed after use
+  LogonTarget targets[2];
+};
+// In the order in which the prompt looks for an empty field to focus. The database name is read
+// back without a cap, unlike user and password, which are cut to DRV_PROMPT_FIELD_UNITS.
+const LogonField kLogonFields[] = {
+    {DRV_ID_USER, DRV_ID_USER_LABEL, DRV_PROMPT_FIELD_UNITS, false,
+     {{CorvantisConnection::DbLogonUidPwd, &CorvantisConnection::userId},
+      {CorvantisConnection::DbLogonDbUidPwd, &CorvantisConnection::dbLogonId}}},
+    {DRV_ID_PASSWORD, DRV_ID_PASSWORD_LABEL, DRV_PROMPT_FIELD_UNITS, true,
+     {{CorvantisConnection::DbLogonUidPwd, &CorvantisConnection::password},
+      {CorvantisConnection::DbLogonDbUidPwd, &CorvantisConnection::dbPassword}}},
+    {DRV_ID_DATABASE, DRV_ID_DATABASE_LABEL, 0, false,
+     {{CorvantisConnection::DbLogonDatabase, &CorvantisConnection::databaseName}}},
 };
 
 // Where the cursor that was showing before the dialog is kept until it closes.
@@ -157,6 +187,48 @@
     }
   }
   focusField(dialog, order[0]);
+}
+
+// The target whose value the field shows, or null when flags asks for none of its targets.
+const LogonTarget* shownTarget(const LogonField& field, uint32_t flags) {
+  for (const LogonTarget& target : field.targets) {
+    if ((flags & target.flag) != 0) return &target;
+  }
+  return nullptr;
+}
+
+// Shows the values of the wanted logon fields and disables the other fields with their labels.
+// Answers the first wanted field that is empty, or UI_IDOK when there is none.
+int32_t showLogonFields(void* dialog, const CorvantisConnection* connection) {
+  PlatformUi* ui = platformUi();
+  // A null connection counts as no flags, so every field is disabled and the focus lands on OK.
+  const uint32_t flags = connection != nullptr ? connection->databaseLogonFlags : 0;
+  int32_t focus = UI_IDOK;
+  for (const LogonField& field : kLogonFields) {
+    ui->limitItemText(dialog, field.id, DRV_PROMPT_FIELD_UNITS);
+    const LogonTarget* shown = shownTarget(field, flags);
+    if (shown == nullptr) {
+      ui->enableItem(dialog, field.id, false);
+      ui->enableItem(dialog, field.labelId, false);
+      continue;
+    }
+    // A target was asked for, so there is a connection here.
+    showValue(dialog, field.id, connection->*(shown->text), field.secret);
+    if (focus == UI_IDOK && fieldLength(dialog, field.id) == 0) focus = field.id;
+  }
+  return focus;
+}
+
+// Stores the entered texts into the targets that databaseLogonFlags asks for. Both pairs of
+// credentials may want the values: each gets its own copy.
+void storeLogonFields(void* dialog, CorvantisConnection* connection) {
+  const uint32_t flags = connection->databaseLogonFlags;
+  for (const LogonField& field : kLogonFields) {
+    for (const LogonTarget& target : field.targets) {
+      if ((flags & target.flag) == 0) continue;
+      readField(dialog, field.id, field.readUnits, field.secret, &(connection->*(target.text)));
+    }
+  }
 }
 
 // The server address dialog and the LDAP one differ only in their third field.
@@ -232,48 +304,15 @@
 
 // Two pairs of credentials share one pair of fields, and databaseLogonFlags says which are wanted.
 // When both are, the fields show userId and password, and OK writes the entered values to both
-// pairs, replacing a dbLogonId and dbPassword that were different.
+// pairs, replacing a dbLogonId and dbPassword that were different. kLogonFields holds this rule for
+// creation and OK alike.
 intptr_t databaseLogonDlgProc(void* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   PlatformUi* ui = platformUi();
   if (message == UI_WM_INITDIALOG) {
     beginPrompt(dialog, lParam);
-    CorvantisConnection* connection = connectionOf(dialog);
-    // A null connection counts as no flags, so every field is disabled and the focus lands on OK.
-    const uint32_t flags = connection != nullptr ? connection->databaseLogonFlags : 0;
-    ui->limitItemText(dialog, DRV_ID_USER, DRV_PROMPT_FIELD_UNITS);
-    ui->limitItemText(dialog, DRV_ID_PASSWORD, DRV_PROMPT_FIELD_UNITS);
-    ui->limitItemText(dialog, DRV_ID_DATABASE, DRV_PROMPT_FIELD_UNITS);
-    if (connection != nullptr) {
-      if (flags & CorvantisConnection::DbLogonUidPwd) {
-        showValue(dialog, DRV_ID_USER, connection->userId, false);
-        showValue(dialog, DRV_ID_PASSWORD, connection->password, true);
-      } else if (flags & CorvantisConnection::DbLogonDbUidPwd) {
-        showValue(dialog, DRV_ID_USER, connection->dbLogonId, false);
-        showValue(dialog, DRV_ID_PASSWORD, connection->dbPassword, true);
-      }
-      if (flags & CorvantisConnection::DbLogonDatabase) showValue(dialog, DRV_ID_DATABASE, connection->databaseName, false);
-    }
-    const bool database = (flags & CorvantisConnection::DbLogonDatabase) != 0;
-    const bool logon = (flags & (CorvantisConnection::DbLogonUidPwd | CorvantisConnection::DbLogonDbUidPwd)) != 0;
-    // The OK branch tests the same flag, so a field disabled here is not read back and the
-    // connection keeps its value.
-    if (!database) {
-      ui->enableItem(dialog, DRV_ID_DATABASE, false);
-      ui->enableItem(dialog, DRV_ID_DATABASE_LABEL, false);
-    }
-    if (!logon) {
-      for (int32_t id : {DRV_ID_USER, DRV_ID_PASSWORD, DRV_ID_USER_LABEL, DRV_ID_PASSWORD_LABEL}) ui->enableItem(dialog, id, false);
-    }
     // OK keeps the focus when no enabled field is empty, so the prompt can be confirmed at once.
     // With DbLogonUidPwd set, a known user and no password, the focus goes to the password.
-    int32_t focus = UI_IDOK;
-    for (int32_t id : {DRV_ID_USER, DRV_ID_PASSWORD, DRV_ID_DATABASE}) {
-      const bool enabled = id == DRV_ID_DATABASE ? database : logon;
-      if (enabled && fieldLength(dialog, id) == 0) {
-        focus = id;
-        break;
-      }
-    }
+    const int32_t focus = showLogonFields(dialog, connectionOf(dialog));
     ui->setItemFocus(dialog, focus);
     if (focus != UI_IDOK) ui->selectItemText(dialog, focus);
     return 0;
@@ -285,22 +324,7 @@
     return 1;
   }
   if (id != UI_IDOK) return 0;
-  CorvantisConnection* connection = connectionOf(dialog);
-  if (connection != nullptr) {
-    const uint32_t flags = connection->databaseLogonFlags;
-    // The name is read back without a cap, unlike user and password, which are cut to
-    // DRV_PROMPT_FIELD_UNITS.
-    if (flags & CorvantisConnection::DbLogonDatabase) readField(dialog, DRV_ID_DATABASE, 0, false, &connection->databaseName);
-    // Both pairs may want the values: each gets its own copy.
-    if (flags & CorvantisConnection::DbLogonUidPwd) {
-      readField(dialog, DRV_ID_USER, DRV_PROMPT_FIELD_UNITS, false, &connection->userId);
-      readField(dialog, DRV_ID_PASSWORD, DRV_PROMPT_FIELD_UNITS, true, &connection->password);
-    }
-    if (flags & CorvantisConnection::DbLogonDbUidPwd) {
-      readField(dialog, DRV_ID_USER, DRV_PROMPT_FIELD_UNITS, false, &connection->dbLogonId);
-      readField(dialog, DRV_ID_PASSWORD, DRV_PROMPT_FIELD_UNITS, true, &connection->dbPassword);
-    }
-  }
+  if (CorvantisConnection* connection = connectionOf(dialog)) storeLogonFields(dialog, connection);
   endPrompt(dialog, UI_IDOK);
   return 1;
 }
